`LiveItemFactory::Create` can return an item whose own data contradicts its place in the tree. An announced item created without a parent hangs under the scene node, yet its `parentStr` does not name the scene item. If the descriptor is itself a live item, the new copy can also keep that item's `parentStr` and its `gO` object. Make a created item's `parentStr` match the node it actually hangs under, empty when that node carries no item, and start it without the descriptor's object. The saver records these items, so a wrong parent ends up in saved data. Items passed directly to `MakeNode` must keep their `parentStr`.

`Create` writes `parentStr` only under the condition `parent && parent->equipment()`, where `parent` is the raw argument. The choice of a default parent happens later, inside `MakeNode`: when the argument is null, an announced item goes under the node locked from `sceneContainer`, and anything else goes under `netPersContainer_`. So the code that records the parent runs before the code that decides the parent, and the first never learns what the second chose. In every case where the condition fails, `parentStr` simply keeps whatever the clone brought along.

Take a scene item with the id "3fa85f" and a catalog descriptor whose `parentStr` is empty, and call `Create` with a null parent and `announced` true. Today the node ends up under the scene node, but `parentStr` stays "", and `onEquipmentInit` then raises the item in that state. With the change the default is settled first, so `parentStr` is "3fa85f" before `MakeNode` runs, and both the `nodeMade` hook and the event handlers see the correct value.

The second weakness shows when the descriptor is itself a live item. `Clone` copies every field, links included, and its contract leaves replacing them to the creator. Suppose that the source has `parentStr` "aa11" and a real object in `gO`, and the copy is made with a null parent and `announced` false. Today the copy hangs under the NetPersonContainer, still claims "aa11" as its parent and still points at the source's object. Afterwards its `parentStr` is "" and its `gO` is empty. `virtualGO` needs no such treatment, because `EquipmentNode::Bind` ties the new node and the item together in both directions.

The root cause is the split decision, so I want the rule for the default parent to exist once and be used by both functions. A small file-local function that takes the factory, the argument and the `announced` flag does this through the public `sceneContainer` and `netPersContainer()`, so the class declaration stays as it is. `Create` passes the resolved node on to `MakeNode`, which uses a non-null parent unchanged, so the recorded parent and the actual one are the same node.

Writing `parentStr` inside `MakeNode` looks shorter, but it would be wrong. `LoaderEquipment` also calls `MakeNode` for placed items, with a parent that may be null, and those items arrive with a `parentStr` of their own. Overwriting it there would lose what the save said about an item that only fell back to the default container. Repeating the fallback inside `Create` would fix the symptom, but the two copies of the rule could drift apart again.

For the assignment itself, I make it unconditional: the id of the owner's item, or an empty string when the owner carries none. Grouping nodes such as the two roots have no item, so an item placed directly beneath one has no parent id to record. A parent that does carry an item gives the same `parentStr` as before. The fallback order is also unchanged: an expired or unset `sceneContainer` still leads to the NetPersonContainer, even for an announced item.

Clearing `gO` has to happen before `MakeNode`, because the `nodeMade` hook is where the level loader makes the real object, and a later reset would erase its work. For ordinary catalog descriptors the handle is already empty, so the reset changes nothing for them. The visible difference for callers is therefore the corrected `parentStr`, plus the missing foreign object on copies of live items. The loading side probably resolves parents by this id, and it is worth checking that it accepts the scene's id on such items.

Tests should pin down an announced creation without a parent, both with a scene node set and without one, and compare `parentStr` with the item of the node's actual parent. Another case should copy a live item that has a parent and an object into a grouping node, and expect an empty `parentStr` and an empty `gO` when no hook is installed. Reading `parentStr` from inside an `onEquipmentInit` handler is useful too, since that is the moment the saver depends on. A last case should pass an item with a preset `parentStr` and a null parent to `MakeNode`, and check that the string survives.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog descriptors into live items and hangs them in the node tree. Create clones and
- * identifies an item, then hands it to MakeNode, which binds, registers and parents it and runs
- * the nodeMade hook; only Create raises the announcement afterwards. Items that already have an id
- * go straight to MakeNode.
+ * identifies an item, settles which node it goes under and records that node's item as its parent,
+ * then hands it to MakeNode, which binds, registers and parents it and runs the nodeMade hook; only
+ * Create raises the announcement afterwards. Items that already have an id go straight to MakeNode
+ * and keep the parentStr they came with.
  */
 #include "game/equipment/LiveItemFactory.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The node an item goes under: the given parent, else the scene node for an announced item (once
+// there is one), else the NetPersonContainer. Create and MakeNode both ask here, so the parent an
+// item records is the one it gets.
+EquipmentNode& ParentOrDefault(const LiveItemFactory& factory, EquipmentNode* parent, bool announced) {
+    if (parent) return *parent;
+    if (announced) {
+        // The tree still holds the scene node after this lock is released.
+        if (const auto scene = factory.sceneContainer.lock()) return *scene;
+    }
+    return factory.netPersContainer();
+}
+
+} // namespace
 
 LiveItemFactory::LiveItemFactory(EnvObjectManager& registry, engine::Random& random)
     : registry_(registry), random_(random) {
@@ -44,8 +61,15 @@
         item->eqSer.id = engine::newGuid(random_);
     } while (taken(item->eqSer.id));
     item->eqSer.isActive = isActive;
-    if (parent && parent->equipment()) item->eqSer.parentStr = parent->equipment()->eqSer.id;
-    MakeNode(item, parent, announced);
+    // The clone carries the descriptor's links. A copy of a live item must not point at that item's
+    // real object; the nodeMade hook may give the copy its own.
+    item->gO.reset();
+    // The default parent counts as well as a given one. Grouping nodes carry no item, so directly
+    // under one the parentStr is empty, whatever the descriptor held.
+    EquipmentNode& owner = ParentOrDefault(*this, parent, announced);
+    const auto& ownerItem = owner.equipment();
+    item->eqSer.parentStr = ownerItem ? ownerItem->eqSer.id : std::string();
+    MakeNode(item, &owner, announced);
     if (announced) onEquipmentInit.raise(item);
     return item;
 }
@@ -56,11 +80,7 @@
     std::string name = std::string(EquipmentTypeName(item->equipmentType)) + "_" + item->eqSer.id.substr(0, 5);
     std::shared_ptr<EquipmentNode> node = EquipmentNode::Bind(std::move(name), item);
     registry_.AddPassport(item);
-    if (!parent) {
-        const auto scene = sceneContainer.lock();
-        parent = announced && scene ? scene.get() : netPersContainer_.get();
-    }
-    node->SetParent(*parent);
+    node->SetParent(ParentOrDefault(*this, parent, announced));
     // Hooks run only after SetParent, so they find the node in its final place.
     if (item->equipmentType == EquipmentType::ThingsContainer) LootContainer::Watch(*node, registry_);
     if (nodeMade) nodeMade(item, announced);
